On the reports page, the Download button can produce two different files. With one party chosen and all entry types shown, it fetches that party's account statement from the service. Otherwise it saves the synced report rows as a CSV. The button looks the same in both cases, so users learn which file they get only after downloading it. Hovering over Download should tell them beforehand: "Statement: December 2026", with the range on screen, for the statement, and "Transactions" for the rows. The tooltip must follow the filters, and what gets downloaded must stay as it is.

The choice between the two files is made inside download(), at the moment of the press. It looks up the chosen party, and if that party exists and state_.type is ReportType::all, it takes the statement route through reports::statementPath. In any other case it falls through to a CSV made from the synced rows. Nothing in refresh() reflects that choice. The type tabs, the range label and the Clear filters button are all brought in line with state_ there, but Download is not touched, so the page knows which file is coming and does not say so.

The difference matters because one click on the type tabs switches the route. The statement query carries only the range, while the CSV follows the whole state. A user who narrows a party to "You got" moves from a service statement to a local export, and the button gives no sign of it.

I want the hint and the download to rest on one rule. If refresh() repeated the condition from download(), the two could drift apart, and a wrong tooltip is worse than none. So I move the decision into a small helper in the anonymous namespace, statementParty(), which returns the party whose statement is fetched, or null when the rows are exported. It uses reports::chosenPartyId and partyFor as download() does today, so a party that has left the store still leads to the CSV. download() then asks the helper, and refresh() asks the same helper for the tooltip.

A tooltip suits this better than a new label. The label is what people recognise the button by, and changing its length with every filter would move the header's buttons around. AppButton already has setTooltip(), which takes a UiText. For the wording I stay with texts the page already uses: the "Statement: %1" pattern and "Transactions", the title of the table whose entries the CSV holds. That way no new text should need a translation, though I still have to check that the tables do hold both.

For the placeholder I use the range label and not the party's name. The statement card already shows the name, whereas the range is the other thing that decides the statement's content. There is also a display reason: Qt tooltips guess whether a text is markup, so a name typed as "<b>Ravi</b>" could appear in bold instead of as typed. The range label is made by the program and has no such problem. refresh() already computes it for range_, so I keep it in a local and use it for both widgets.

Take the monthly period on December 2026 with a stored party chosen and all types shown. Today refresh() leaves Download without any hint, and download() fetches the statement. With the new code the tooltip reads "Statement: December 2026", and the same statement is fetched. If the type becomes ReportType::got, download() makes the CSV both before and after, but now the tooltip reads "Transactions" before the press. With no party chosen, it reads "Transactions" as well.

The timing works out because the tooltip is set in refresh() ahead of reader_->read(state_). It therefore changes together with the controls and does not wait for a large report. The range label may hold a month name that is already translated, so it has to be rebuilt when the language changes. refresh() is probably what runs then, since it composes the other texts too. The opening comment lists what refresh() sets at once, so it has to mention the tooltip.

A test should pin down the tooltip for the three filter combinations above, and that stepping to another month changes the range inside "Statement: %1". It should also remove the chosen party from the store and expect "Transactions" after the refresh. Finally, it is worth checking both routes of download() with the same states, so that the hint and the file are shown to agree. The path, the query and the file name are passed on exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the reports page's widgets once and afterwards only updates them from state_ and the
- * store. Controls change state_ and call refresh(), which sets the filter row and the statement
- * card at once and then asks the reader for the report. The reader hands its result to
+ * store. Controls change state_ and call refresh(), which sets the filter row, the statement
+ * card and Download's tooltip at once, then asks the reader for the report. Its result goes to
  * showReport(), which fills the party field, the KPI cards, the chart and both tables. Copying,
  * downloading and the range picker run as coroutines that may outlast the page, so they hold a
  * UiGuard and test it before touching the page again.
@@ -66,6 +66,18 @@
     return label;
 }
 
+// The party whose account statement Download fetches from the service, or null when Download makes
+// a CSV of the synced rows instead. The statement query carries only the range and has no place for
+// a type, so a party narrowed to one type has no statement. Both the button's tooltip and
+// download() ask here, so the two cannot disagree.
+PartyPtr statementParty(const DemoStore& store, const reports::PageState& state)
+{
+    if (state.type != ReportType::all)
+        return nullptr;
+    const std::optional<QString> partyId = reports::chosenPartyId(store, state);
+    return partyId ? store.partyFor(*partyId) : nullptr;
+}
+
 // The picker's bounds: from 2000 to 1 January five years on.
 DateRangePickerRequest pickerRequest(const std::optional<ReportRange>& custom)
 {
@@ -316,7 +328,13 @@
     changeRange_->setVisible(custom);
     current_->setVisible(!custom);
     current_->setLabel(reports::currentPeriodLabel(state_.period));
-    range_->setText(reports::rangeLabel(state_.period, range));
+    const QString rangeText = reports::rangeLabel(state_.period, range);
+    range_->setText(rangeText);
+    // Says which of its two files Download gives for these filters. The range stands in the text
+    // and not the party's name: the statement card shows the name already, and a tooltip might
+    // read a name such as "<b>Ravi</b>" as markup.
+    download_->setTooltip(statementParty(store, state_) ? UiText(u"Statement: %1").arg(rangeText)
+                                                        : UiText(u"Transactions"));
     // Written back from state_ because the type can change without the tabs being touched, as when
     // clearFilters() resets it.
     type_->setValue(state_.type);
@@ -490,14 +508,11 @@
 void ReportsPage::download()
 {
     const ReportRange range = reports::rangeOf(state_);
-    const std::optional<QString> partyId = reports::chosenPartyId(*store_, state_);
-    const PartyPtr party = partyId ? store_->partyFor(*partyId) : nullptr;
     const QString fileName = reports::reportFileName(range);
     UiGuard<ReportsPage> page(this);
-    // The statement query carries only the range and has no place for a type. A chosen party with
-    // all types takes this route; the same party narrowed to one type falls through to the CSV,
-    // which follows the whole state.
-    if (party && state_.type == ReportType::all) {
+    // A chosen party with all types takes this route; the same party narrowed to one type falls
+    // through to the CSV, which follows the whole state.
+    if (const PartyPtr party = statementParty(*store_, state_)) {
         const QString path = reports::statementPath(*party);
         runUiAction(this,
                     [page, path, fileName, query = reports::statementQuery(range)]() -> QCoro::Task<> {
